The crest-factor and quantisation code says the same things several times. The peak, mean and dB arithmetic is written out separately for I, Q and the combined power. The constants that turn a scale and a bit width into codes are worked out in both quantising functions and then handed on as four loose arguments. The 1e-12 offset on the scale is spelled out in three functions, and the public round-error report only forwards to a private copy. Please state each of these once, so that they cannot drift apart. Results, codes, return values and the printed line must stay as they are.

The crest-factor function follows three power sequences: the square of I, the square of Q and their sum. For each it keeps a peak and a running sum, then derives a mean, a guarded ratio and a value in dB. As these are all separate variables, the same five steps appear three times with a different suffix. A slip such as dividing peak_q by mean_c would compile and still give a plausible number.

The quantising functions repeat themselves in another way. Both quantise_codes and quantise_channel compute top from std::ldexp(1.0, bits) - 1.0, add 1e-12 to the scale, truncate top to get the top code, and truncate half of top to get the zero code. They then pass these values through quantise_run, quantise_avx and quantise_body as two adjacent doubles followed by two adjacent int32_t values. The compiler cannot notice if two neighbours of the same type are swapped.

These two functions have to agree. The header describes quantise_codes as giving the codes of quantise_channel without its report, and the writer relies on that function together with find_round_error. The latter adds 1e-12 to the scale on its own as well. If one of the three offsets changed alone, the reported sample and the stored codes could disagree about which values are outside full scale.

For the crest factors I introduce a small struct, PowerSum, which holds a peak and a total. Its add member takes one power, and crest_db turns the two numbers into peak over mean in dB. The function then needs three of these objects and one loop. The 1e-12 threshold on the mean and the factor of 10.0 each stand in one place, and orv_log10 is still the logarithm used, which matters because its last bit is meant to be the same on every platform.

One detail differs inside. Today each peak is seeded from sample 0, while PowerSum starts its peak at 0.0. The loop begins at k = 0 in both forms, so sample 0 is compared anyway, and a square or a sum of squares is never below zero. For ordinary numbers the largest value found is therefore the same.

NaN needs a closer look, because a NaN in sample 0 currently stays in the peak: nothing compares greater than NaN. With the new start value the peak ignores it, but the total still becomes NaN. The mean is then NaN, the test mean <= 1e-12 is false, and peak / mean is NaN. The result is NaN in both forms, wherever the NaN sample lies.

Take I = {1, 3} and Q = {0, 0}. The present code finds peak_i = 9 and sum_i = 10, so mean_i is 5, ratio_i is 1.8 and the crest factor is about 2.55 dB. Q has a mean of 0, so its ratio is replaced by 1.0 and gives 0 dB. The combined power equals that of I, so the PAPR is also about 2.55 dB. With PowerSum the same peak of 9 and total of 10 go into the same division and logarithm, so the three outputs are equal to the present ones.

For the quantiser I gather the derived constants in a struct called CodeRange, which is constructed from the scale and the number of bits. It holds divisor, top, top_code and zero_code, and quantise_codes and quantise_channel both build it the same way. The members are declared in the order in which they are computed, because top_code and zero_code are initialised from top. C++ initialises members in declaration order, so that order has to be kept.

CodeRange also gets a saturated member, which picks the code for a scaled value outside full scale: the zero code for NaN, the top code above 1.0, and otherwise 0. That choice is the only use of top_code and zero_code, so it belongs beside them. The surrounding handling of inside and first_outside stays in quantise_body, because that concerns the report and not the code.

find_round_error needs the divisor but has no bit width, so it cannot sensibly build a CodeRange. Giving it an arbitrary width just to read one member would be misleading. I put the offset in a function of its own, scale_divisor, which both the CodeRange constructor and find_round_error call. The sum is the same scale + 1e-12 as now, so the quotient does not change by even one rounding.

As an example, take 14 bits and a scale of 0.25, so top is 16383. A sample of 0.25 is divided by 0.250000000001, which gives slightly less than 1, and the truncated code is 16382. A sample of 0.5 scales to almost 2 and takes the top code 16383, and a NaN takes 8191, the truncation of 8191.5. The new code computes the same divisor, top and truncations from the same expressions, so these three codes are the same. With the last two samples present, quantise_channel still returns 1 and prints its line once, for whichever of them comes first.

The report has a simpler problem. print_round_error does the work in the unnamed namespace, and report_round_error does nothing except forward its two arguments. Since the header already declares report_round_error, I give that function the body directly, outside the unnamed namespace, and let quantise_channel call it. The text, the formatting through format_fixed and the flush are not touched, and the signature that the callers in the pipeline use stays as it is.

I considered merging quantise_codes into quantise_channel, but the former must not print and the latter must, and both are public. I also keep quantise_avx as a separate function, because the target attribute needs its own function around the inlined body. It and quantise_run now just take a const CodeRange& in place of the four values. The division and scaling loop writes to local blocks only, so reading the constants through that reference should not hinder vectorisation, although I would still check this in an optimised build.

No header has to change, and the existing measure and writer tests should hold as they stand. Useful things to pin down are the crest factors of a short burst whose peak is not in the first sample, a burst with NaN in sample 0, and a channel without power. On the quantising side, a test should compare the codes of quantise_codes and quantise_channel for the same input, including values above 1, below -1 and NaN. It should also check that find_round_error names the first of those samples.

@@ -11,6 +11,28 @@
 #include "cpu_features.h"
 #include "num_format.h"
 #include "platform_math.h"
+
+namespace {
+
+// Peak and total of a sequence of powers.
+struct PowerSum {
+    double peak = 0.0;  // a power is never negative
+    double total = 0.0;
+
+    void add(double power) {
+        if (power > peak) peak = power;  // false for NaN, which the total keeps
+        total += power;
+    }
+
+    // Peak over mean power of the count values added, in dB; 0 dB without power.
+    double crest_db(int32_t count) const {
+        const double mean = total / count;
+        const double ratio = mean <= 1e-12 ? 1.0 : peak / mean;
+        return 10.0 * orv_log10(ratio);
+    }
+};
+
+}  // namespace
 
 int32_t measure_crest_factors(int32_t count, const double* i, const double* q, double* crest_i,
                               double* crest_q, double* papr) {
@@ -20,30 +42,17 @@
         *papr = 0.0;
         return 0;
     }
-    double peak_i = i[0] * i[0];
-    double peak_q = q[0] * q[0];
-    double peak_c = i[0] * i[0] + q[0] * q[0];
-    double sum_i = 0.0, sum_q = 0.0, sum_c = 0.0;
+    PowerSum sum_i, sum_q, sum_c;  // I, Q and both together
     for (int32_t k = 0; k < count; ++k) {
         const double pi = i[k] * i[k];
         const double pq = q[k] * q[k];
-        if (pi > peak_i) peak_i = pi;
-        if (pq > peak_q) peak_q = pq;
-        const double pc = pi + pq;
-        if (pc > peak_c) peak_c = pc;
-        sum_i += pi;
-        sum_q += pq;
-        sum_c += pc;
-    }
-    const double mean_i = sum_i / count;
-    const double mean_q = sum_q / count;
-    const double mean_c = sum_c / count;
-    const double ratio_i = mean_i <= 1e-12 ? 1.0 : peak_i / mean_i;
-    const double ratio_q = mean_q <= 1e-12 ? 1.0 : peak_q / mean_q;
-    const double ratio_c = mean_c <= 1e-12 ? 1.0 : peak_c / mean_c;
-    *crest_i = 10.0 * orv_log10(ratio_i);
-    *crest_q = 10.0 * orv_log10(ratio_q);
-    *papr = 10.0 * orv_log10(ratio_c);
+        sum_i.add(pi);
+        sum_q.add(pq);
+        sum_c.add(pi + pq);
+    }
+    *crest_i = sum_i.crest_db(count);
+    *crest_q = sum_q.crest_db(count);
+    *papr = sum_c.crest_db(count);
     return 0;
 }
 
@@ -95,10 +104,8 @@
     *peak = m;
 }
 
-namespace {
-
 // "\n!!!Round ERROR!!! %15.14lf: %15.14lf\n" on standard output, with "." whatever the locale.
-void print_round_error(double scale, double value) {
+void report_round_error(double scale, double value) {
     char line[2 * kFixedBufferSize + 32];
     size_t n = 0;
     const char head[] = "\n!!!Round ERROR!!! ";
@@ -113,11 +120,35 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// What every sample is divided by at this scale; not zero for a scale of 0.
+double scale_divisor(double scale) { return scale + 1e-12; }
+
+// The constants that take samples of one scale to offset-binary codes of the
+// given number of bits. top comes before the two codes made from it.
+struct CodeRange {
+    CodeRange(double scale, int32_t bits)
+        : divisor(scale_divisor(scale)),
+          top(std::ldexp(1.0, bits) - 1.0),
+          top_code(static_cast<int32_t>(top)),
+          zero_code(static_cast<int32_t>(top * 0.5)) {}
+
+    // The code of a scaled value outside -1..+1 or NaN.
+    int32_t saturated(double w) const {
+        return std::isnan(w) ? zero_code : (w > 1.0 ? top_code : 0);
+    }
+
+    const double divisor;
+    const double top;
+    const int32_t top_code;
+    const int32_t zero_code;
+};
+
 // Codes of n samples as quantise_channel makes them, without the report.
 // Returns true when every scaled value was within full scale.
-ORV_ALWAYS_INLINE bool quantise_body(const double* x, int32_t* codes, int32_t n, double divisor,
-                                     double top, int32_t top_code, int32_t zero_code,
-                                     double* first_outside) {
+ORV_ALWAYS_INLINE bool quantise_body(const double* x, int32_t* codes, int32_t n,
+                                     const CodeRange& range, double* first_outside) {
     constexpr int32_t kBlock = 512;
     double scaled[kBlock];
     double level[kBlock];
@@ -129,9 +160,9 @@
         // Divide; add 1; halve; times the top code. Each step rounds to double
         // exactly as when it is stored between separate passes.
         for (int32_t k = 0; k < m; ++k) {
-            const double w = xb[k] / divisor;
+            const double w = xb[k] / range.divisor;
             scaled[k] = w;
-            level[k] = ((w + 1.0) * 0.5) * top;
+            level[k] = ((w + 1.0) * 0.5) * range.top;
         }
         if (all_within(m, scaled, 1.0)) {
             for (int32_t k = 0; k < m; ++k) cb[k] = static_cast<int32_t>(level[k]);
@@ -147,7 +178,7 @@
             }
             if (inside && first_outside != nullptr) *first_outside = w;
             inside = false;
-            cb[k] = std::isnan(w) ? zero_code : (w > 1.0 ? top_code : 0);
+            cb[k] = range.saturated(w);
         }
     }
     return inside;
@@ -157,30 +188,27 @@
 // The same loops on four lanes: IEEE division, addition and products round
 // alike at every width.
 __attribute__((target("avx"))) bool quantise_avx(const double* x, int32_t* codes, int32_t n,
-                                                 double divisor, double top, int32_t top_code,
-                                                 int32_t zero_code, double* first_outside) {
-    return quantise_body(x, codes, n, divisor, top, top_code, zero_code, first_outside);
-}
-#endif
-
-bool quantise_run(const double* x, int32_t* codes, int32_t n, double divisor, double top,
-                  int32_t top_code, int32_t zero_code, double* first_outside) {
+                                                 const CodeRange& range, double* first_outside) {
+    return quantise_body(x, codes, n, range, first_outside);
+}
+#endif
+
+bool quantise_run(const double* x, int32_t* codes, int32_t n, const CodeRange& range,
+                  double* first_outside) {
 #if ORV_X86_VECTORS
-    if (cpu_has_avx()) return quantise_avx(x, codes, n, divisor, top, top_code, zero_code, first_outside);
-#endif
-    return quantise_body(x, codes, n, divisor, top, top_code, zero_code, first_outside);
+    if (cpu_has_avx()) return quantise_avx(x, codes, n, range, first_outside);
+#endif
+    return quantise_body(x, codes, n, range, first_outside);
 }
 
 }  // namespace
 
 void quantise_codes(const double* x, int32_t* codes, int32_t count, double scale, int32_t bits) {
-    const double top = std::ldexp(1.0, bits) - 1.0;
-    quantise_run(x, codes, count, scale + 1e-12, top, static_cast<int32_t>(top),
-                 static_cast<int32_t>(top * 0.5), nullptr);
+    quantise_run(x, codes, count, CodeRange(scale, bits), nullptr);
 }
 
 int32_t find_round_error(const double* x, int32_t count, double scale, double* scaled) {
-    const double divisor = scale + 1e-12;
+    const double divisor = scale_divisor(scale);
     constexpr int32_t kBlock = 256;
     for (int32_t start = 0; start < count; start += kBlock) {
         const int32_t n = count - start < kBlock ? count - start : kBlock;
@@ -199,16 +227,12 @@
     return -1;
 }
 
-void report_round_error(double scale, double value) { print_round_error(scale, value); }
-
 int32_t quantise_channel(double* work, const double* x, int32_t* codes, int32_t count,
                          double scale, int32_t bits) {
     (void)work;  // the passes run through a small stack block instead (same roundings)
-    const double top = std::ldexp(1.0, bits) - 1.0;
     double first = 0.0;
-    const bool inside = quantise_run(x, codes, count, scale + 1e-12, top, static_cast<int32_t>(top),
-                                     static_cast<int32_t>(top * 0.5), &first);
+    const bool inside = quantise_run(x, codes, count, CodeRange(scale, bits), &first);
     // The first value outside full scale of the call prints the round-error line.
-    if (!inside) print_round_error(scale, first);
+    if (!inside) report_round_error(scale, first);
     return inside ? 0 : 1;
 }
